The copy dialog lists the other components of the library in one long table, and the only help for choosing targets is to check or uncheck the whole list. In a large library, picking a family of similar components means scrolling and clicking row by row. Let the user type some text to narrow the table to the components whose name or description contains it, ignoring case. Components already checked should stay in the table, so that no copy target is out of sight. The two bulk buttons should act on the shown rows, and pressing Enter while typing must not close the dialog.

The dialog fills a QTreeWidget with name and description rows, sorts it by name, and offers two bulk buttons. Both buttons end in CheckAll, which walks the top-level items and sets the check state on each of them without any condition. The user can therefore take the whole library at once or click single rows, with nothing in between. Copying a symbol usually concerns a family of parts, which is probably a small share of a large library, so the middle case matters most.

A line edit above the table is the natural answer, because both texts a user would search are already in the rows. I match the trimmed text as a case-insensitive substring against ColName and ColDescription. An empty text is contained in every string, so clearing the field brings all rows back without a special case. Hiding rows is better than rebuilding the table, since a hidden QTreeWidgetItem keeps its check state and its place in the sort order.

The delicate question is what happens to a checked row that does not match. ComponentNames() promises the checked components in display order, and whoever calls it would copy into a component the user no longer sees if such a row were hidden. Dropping its check would be worse, because choosing R1 and then searching for capacitors would silently lose R1. So FilterRows keeps every checked row shown, whatever the text is. A row that is unchecked later stays until the text changes next, which also lets a mistaken click be undone on the spot.

CheckAll then has to respect the filter, otherwise the select button would check rows that are out of sight. It now skips items whose isHidden() is true. With no filter text nothing is hidden, so both buttons do what they do today. Unchecking loses nothing by skipping hidden rows, because rows are hidden only while they are unchecked.

One path could still break that rule. Hiding a row does not stop it from being the tree's current item, and the space key toggles the check box of the current item. A user could click R1, filter it away, return to the table and press space, which would check a row that is not shown. FilterRows therefore clears the current item when it hides that row.

Enter needs care as well. QLineEdit leaves the Return key unaccepted, so it travels up to QDialog, which clicks its default button. Someone who types a search and presses Enter out of habit would close the dialog or trigger another button. A small QLineEdit subclass that accepts Return and Enter after the normal handling prevents this. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The text change is connected to a lambda for a similar reason: a named slot would have to be declared in the class, and this behaviour is private to the constructor's widgets.

Take a library with C5 "Ceramic capacitor", R1 "Resistor" and R10 "Resistor". Today the select button checks C5, R1 and R10, and getting only the resistors takes separate clicks. With "r1" typed, C5 matches in neither column and is hidden, so the same button checks R1 and R10 only. If C5 was checked before typing, it stays shown and checked, and the result is C5, R1 and R10, all of them in view.

A test should set the line edit's text and look at isHidden() for a match by name, a match by description, a match in different case and a checked row that does not match. It should then call slotSelect() under a filter and compare ComponentNames(), and clear the text to see all rows return. Sending Return to the line edit should leave the dialog open. Without filter text, selecting and deselecting everything must give the present results. In the layout, the field and the table share a column that takes over the table's stretch factor of 1, so the preview keeps its place beside them.

@@ -13,6 +13,8 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,6 +24,38 @@
 // Column 0 is hidden and has an empty header, so the name and description start at column 1.
 constexpr int ColName = 1;
 constexpr int ColDescription = 2;
+
+// Keeps Enter to itself; passed on, it would press the dialog's default button.
+class TFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the rows with the text in their name or description. Checked rows stay shown whatever
+// the text, so that no component is chosen out of sight.
+void FilterRows(QTreeWidget* table, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = table->topLevelItem(i);
+        const bool shown = row->checkState(ColName) == Qt::Checked
+            || row->text(ColName).contains(wanted, Qt::CaseInsensitive)
+            || row->text(ColDescription).contains(wanted, Qt::CaseInsensitive);
+        // A hidden current row could still be checked with the space key.
+        if (!shown && row == table->currentItem())
+            table->setCurrentItem(nullptr);
+        row->setHidden(!shown);
+    }
+}
 
 } // namespace
 
@@ -61,6 +95,11 @@
     table->setSortingEnabled(true);
     table->sortByColumn(ColName, Qt::AscendingOrder);
 
+    auto* filter = new TFilterEdit(this);
+    filter->setPlaceholderText(tr("Filter by name or description"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterRows(table, text); });
+
     auto* select = new QPushButton(tr("Select all"), this);
     auto* deselect = new QPushButton(tr("Delect all"), this);
     connect(select, SIGNAL(clicked()), this, SLOT(slotSelect()));
@@ -73,7 +112,10 @@
     connect(box, SIGNAL(rejected()), this, SLOT(reject()));
 
     auto* top = new QHBoxLayout;
-    top->addWidget(table, 1);
+    auto* list = new QVBoxLayout;
+    list->addWidget(filter);
+    list->addWidget(table);
+    top->addLayout(list, 1);
     top->addWidget(preview);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(select);
@@ -96,8 +138,12 @@
 
 void TDlgCopySymbol::CheckAll(Qt::CheckState state)
 {
-    for (int i = 0; i < table->topLevelItemCount(); ++i)
-        table->topLevelItem(i)->setCheckState(ColName, state);
+    // Only the shown rows; those the filter hides are unchecked and stay so.
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = table->topLevelItem(i);
+        if (!row->isHidden())
+            row->setCheckState(ColName, state);
+    }
 }
 
 void TDlgCopySymbol::slotSelect()
